The mission tests exercise a contracts screen that is built before the level starts. The one test that builds it after the start uses a cut-down card without name, price, timer or button. It promises the countdown of the locked mission but checks only the lenses.

A screen built after the start should be the same complete screen as in the other tests. Tests should cover its texts and countdown, taps, unlocking while open, later locks, missions that came due before it was built, and agreement with a screen built beforehand for several stored states.

The scene can already start without the contracts screen: `Build` takes `withScreen`, and when it is false it leaves `panel` null, adds the controller, starts the level and returns early. The weakness is in what comes afterwards. The only test that then adds a screen wires it by hand, and what it wires is much less than what `Build` wires on the normal path.

The hand-made card in `AStartWithoutTheContractsScreenStillUnlocksAndStoresTheDueMissions` has a rect, a `MissionItemContainer` and a lens. It has no texts, no timer object and no button. Its comment says the screen shows "the countdown of the locked one", but the assertions read `unlockLens` on three cards and nothing else. They could not read a countdown, because `expireTimeTextMesh` is never set there.

That matters because the test's own introduction says the screen is built at its first opening. Building the screen after the start is therefore an ordinary path in the game, while most of the checks on cards run against a screen that exists before `InitLevel`. A fault that only affects cards made later, such as a panel that misses the controller's changes, could pass these tests.

There is a second, smaller gap in the early-return branch. It never adds the `OnStartVehicleLevel` listener that fills `started`. A test that taps a card on a late screen would see an empty vector whether or not the tap worked, so a check that a locked card does nothing would be worthless there.

One option is to add the missing children to the hand-made card in that one test. That would copy the wiring in full, and the two copies would drift apart as they already have. I prefer to give the wiring one home, `MakeScreen`, which both kinds of start use. `Build` then has a single path: it makes the screen when asked, adds the controller and the listener, calls `InitLevel`, and opens the panel only when there is one.

The order inside `Build` has to stay as it is for a normal start. The screen exists before the controller is added, the controller keeps priority 6 so that the panels are listening before its first change, and the listener goes in before `InitLevel`. The normal path keeps that sequence, so the existing tests should see the same scene.

For the late path I add `OpenLateScreen`, which makes the screen, calls `Init` on the panel, opens it through the UI controller and runs one frame. The explicit `Init` is needed because `InitLevel` has already run by then, and the present test calls it directly for the same reason. The frame is needed because the countdown text is written when a card updates, not when the lock first shows.

To compare whole screens I want one readable value per card, so `Shown` returns lines such as "Desert Convoy, $1500, 10m:00s" or "Desert Convoy, $1500, open". A struct with an equality operator would also work, but a failed comparison of strings prints both sides without further help. An open card reports "open" instead of its countdown, since any text left in a hidden timer means nothing to the player.

The existing late test is a good worked example. Mission 1 is locked at 09:00 for four hours, the clock moves 25 minutes, and the game restarts without the screen. Under the present lines the test learns only that the first lens is on and the other two are off. With the full card, the first line reads "Downtown Escort, $1200, 215m:00s", because 240 minutes less 25 leaves 215, and the other two end in "open".

I keep the lens checks of that test directly after `Init`, before the panel is opened and before a frame runs. If they came after a frame, a card's own update could have unlocked a due mission first, and the test would become weaker than it is now. For the two open missions I still read `unlockLens` itself, because `Locked` needs both the lens and the timer, so its negation would accept a lens that is wrongly on.

A second example is a first start without the screen, followed by twelve minutes before it is opened. Missions 2 and 3 were given ten and twenty minutes, so mission 2 is due and mission 3 has eight left. After the opening frame I expect "open" for mission 2 and "8m:00s" for mission 3. The stored state should have mission 2 active and mission 3 inactive, with its unlock text still meaning 09:20. That last check shows that opening the screen late does not restart a lock.

Two further tests repeat, on a late screen, what the open screen is already held to: the countdown reaches seven seconds, a locked card ignores a tap, the mission unlocks itself and then starts, and a new lock shows on the same card objects. They depend on the panel subscribing to changes in its `Init`. The panel header keeps a `_subscribed` flag, so this is probably how it works, and the behaviour is what a player needs in any case.

The broadest test runs five stored states through both orders and compares the cards. They are a first start, a local date format, a lock two days ahead, a mission with no configured twin, and unreadable text. I write each state again before the second start, because the first start rewrites it and would otherwise hand the second one an already repaired text. The clock does not move between the two, so the countdowns can be compared exactly.

In that comparison I assert that the early screen has three cards before using it as the reference, so two empty screens cannot agree by accident. The very first start gets literal expected lines as well, which anchors the format of `Shown` in known names, prices and times. Only the test scene changes here; the controller and the panel stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how missions lock, count down, unlock and are saved. Build makes a panel with a card
- * template and a controller with the configured list, then starts the level; the panel makes its
+ * template and a controller with the configured list, then starts the level. A start can also
+ * leave the panel out, and OpenLateScreen then builds the same one afterwards. The panel makes its
  * cards from the template and shows the controller's missions on them. The state goes through the
  * pref "Mission" as JSON, which Restart leaves in place, so what one run stored is what the next
  * one reads. The clock stands at 09:00 on 24 December 2026, UTC+1, until a test advances it, and
@@ -34,20 +35,27 @@
     void Build(MissionList list = Configured(), bool withScreen = true) {
         BuildScene(2);
         engine::Prefs::SetInt("LoadingPanel", 1);
-        // Removes any panel the fixture made under that name, so the one added below is the one
-        // that opens. The test for r lets empty entries stay in the list.
+        // Removes any panel the fixture made under that name, so the one MakeScreen adds is the
+        // one that opens. The test for r lets empty entries stay in the list.
         ui->panels.erase(std::remove_if(ui->panels.begin(), ui->panels.end(), [](auto& r) { return r && r->panelName == "Mission"; }),
                          ui->panels.end());
-        if (!withScreen) {
-            panel = nullptr;
-            auto* mc = engine::GameObject::Create("Missions");
-            missions = mc->AddComponent<MissionController>();
-            missions->priority = 6;
-            missions->missionList = std::move(list);
-            gm->InitLevel();
-            Frames(1);
-            return;
-        }
+        panel = nullptr;
+        if (withScreen) MakeScreen();
+        auto* mc = engine::GameObject::Create("Missions");
+        missions = mc->AddComponent<MissionController>();
+        missions->priority = 6;  // after the UI controller, whose panels listen for the first change
+        missions->missionList = std::move(list);
+        // Added before InitLevel so that no start is missed; a null mission is noted as -1 and
+        // can't pass for a real id.
+        hub->OnStartVehicleLevel.Add(hub, [this](Mission* m) { started.push_back(m ? m->id : -1); });
+        gm->InitLevel();
+        if (withScreen) ui->OpenUIPanel("Mission");
+        Frames(1);
+    }
+
+    // Makes the contracts screen with its card template and keeps it in panel. It is neither
+    // initialised nor opened here: before a start InitLevel does the first, after one the caller.
+    void MakeScreen() {
         panel = AddPanel<MissionPanel>("Mission", ui->transform());
         panel->missionsHolder = engine::Ref<engine::UiRect>(Child<engine::UiRect>(panel->gameObject(), "Holder"));
         auto* card = engine::GameObject::Create("Card", panel->transform());
@@ -63,14 +71,13 @@
         c->timer = engine::Ref<engine::GameObject>(timer->gameObject());
         c->expireTimeTextMesh = engine::Ref<engine::UiText>(Child<engine::UiText>(timer->gameObject(), "Time"));
         panel->missionItemTemplate = engine::Ref<engine::GameObject>(card);
-        auto* mc = engine::GameObject::Create("Missions");
-        missions = mc->AddComponent<MissionController>();
-        missions->priority = 6;  // after the UI controller, whose panels listen for the first change
-        missions->missionList = std::move(list);
-        // Added before InitLevel so that no start is missed; a null mission is noted as -1 and
-        // can't pass for a real id.
-        hub->OnStartVehicleLevel.Add(hub, [this](Mission* m) { started.push_back(m ? m->id : -1); });
-        gm->InitLevel();
+    }
+
+    // The first opening of a screen that the start left out. The frame lets the cards write their
+    // countdowns.
+    void OpenLateScreen() {
+        MakeScreen();
+        panel->Init();
         ui->OpenUIPanel("Mission");
         Frames(1);
     }
@@ -93,6 +100,20 @@
     MissionItemContainer* Card(std::size_t i) const { return panel->Cards().at(i).Get(); }
     std::string Countdown(std::size_t i) const { return Card(i)->expireTimeTextMesh->text; }
     bool Locked(std::size_t i) const { return Card(i)->unlockLens->ActiveSelf() && Card(i)->timer->ActiveSelf(); }
+    // One line per card, in card order: name, price, and the countdown or "open". The timer text
+    // of an open card is left out, as the player does not see it.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < panel->Cards().size(); ++i) {
+            const std::string state = Locked(i) ? Countdown(i) : std::string("open");
+            out.push_back(Card(i)->missionNameTextMesh->text + ", " + Card(i)->missionPriceTextMesh->text + ", " + state);
+        }
+        return out;
+    }
+    // What the configured missions show at 09:00 when nothing was stored before.
+    static std::vector<std::string> ShownAtFirstStart() {
+        return {"Downtown Escort, $1200, open", "Desert Convoy, $1500, 10m:00s", "Harbour Run, $1800, 20m:00s"};
+    }
     void Tap(std::size_t i) { Card(i)->button->onClick.Raise(); }
     void Later(seconds s) {
         engine::Clock::Advance(s);
@@ -118,6 +139,7 @@
     EXPECT_EQ(Countdown(2), "20m:00s");
     EXPECT_EQ(Card(0)->missionNameTextMesh->text, "Downtown Escort");
     EXPECT_EQ(Card(1)->missionPriceTextMesh->text, "$1500");
+    EXPECT_EQ(Shown(), ShownAtFirstStart());
     // Field names and order are compared as text, up to the end of the first mission, because
     // saved games hold exactly this form. An open mission carries the start time as its unlock
     // time.
@@ -142,6 +164,22 @@
     EXPECT_EQ(started, std::vector<int>{2});
 }
 
+TEST_F(MissionScene, AScreenBuiltAfterTheStartCountsDownAndUnlocksToo) {
+    Build(Configured(), false);
+    OpenLateScreen();
+    EXPECT_EQ(Shown(), ShownAtFirstStart());
+    // The same steps as on the screen built before the start: 7 s left, then one second past.
+    Later(minutes{9} + seconds{53});
+    EXPECT_EQ(Countdown(1), "0m:07s");
+    Tap(1);
+    EXPECT_TRUE(started.empty()) << "a locked card has no action";
+    Later(seconds{8});
+    EXPECT_FALSE(Locked(1));
+    EXPECT_TRUE(StoredAfterRestart(2).isActive);
+    Tap(1);
+    EXPECT_EQ(started, std::vector<int>{2});
+}
+
 TEST_F(MissionScene, LaterChangesReinitialiseTheSameCards) {
     Build();
     std::vector<MissionItemContainer*> before;
@@ -152,6 +190,20 @@
     EXPECT_TRUE(Locked(0));
     // The lock shows at once, but the countdown text needs a frame. Four hours read 240 minutes,
     // as the text has no hours.
+    Frames(1);
+    EXPECT_EQ(Countdown(0), "240m:00s");
+}
+
+TEST_F(MissionScene, AScreenBuiltAfterTheStartFollowsLaterLocks) {
+    Build(Configured(), false);
+    OpenLateScreen();
+    ASSERT_EQ(panel->Cards().size(), 3u);
+    EXPECT_FALSE(Locked(0));
+    MissionItemContainer* before = Card(0);
+    missions->LockMission(missions->missionSerializeList.missions[0]);
+    ASSERT_EQ(panel->Cards().size(), 3u);
+    EXPECT_EQ(Card(0), before);
+    EXPECT_TRUE(Locked(0));
     Frames(1);
     EXPECT_EQ(Countdown(0), "240m:00s");
 }
@@ -183,19 +235,34 @@
     EXPECT_FALSE(StoredAfterRestart(1).isActive) << "still locked for hours";
     EXPECT_TRUE(StoredAfterRestart(2).isActive);
     EXPECT_TRUE(StoredAfterRestart(3).isActive);
-    // The screen built now shows them open, and the countdown of the locked one.
-    auto* late = AddPanel<MissionPanel>("Mission", ui->transform());
-    late->missionsHolder = engine::Ref<engine::UiRect>(Child<engine::UiRect>(late->gameObject(), "Holder"));
-    auto* card = engine::GameObject::Create("Card", late->transform());
-    card->AddComponent<engine::UiRect>();
-    auto* c = card->AddComponent<MissionItemContainer>();
-    c->unlockLens = engine::Ref<engine::GameObject>(Child<engine::UiImage>(card, "Lens")->gameObject());
-    late->missionItemTemplate = engine::Ref<engine::GameObject>(card);
-    late->Init();
-    ASSERT_EQ(late->Cards().size(), 3u);
-    EXPECT_TRUE(late->Cards()[0]->unlockLens->ActiveSelf());
-    EXPECT_FALSE(late->Cards()[1]->unlockLens->ActiveSelf());
-    EXPECT_FALSE(late->Cards()[2]->unlockLens->ActiveSelf());
+    // The screen built now shows them open before a frame has run.
+    MakeScreen();
+    panel->Init();
+    ASSERT_EQ(panel->Cards().size(), 3u);
+    EXPECT_TRUE(Locked(0));
+    EXPECT_FALSE(Card(1)->unlockLens->ActiveSelf());
+    EXPECT_FALSE(Card(2)->unlockLens->ActiveSelf());
+    // Once open it counts down the locked one: 25 of its 240 minutes are gone.
+    ui->OpenUIPanel("Mission");
+    Frames(1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Downtown Escort, $1200, 215m:00s", "Desert Convoy, $1500, open",
+                                                 "Harbour Run, $1800, open"}));
+    Tap(0);
+    EXPECT_TRUE(started.empty()) << "a locked card has no action";
+    Tap(1);
+    EXPECT_EQ(started, std::vector<int>{2});
+}
+
+// Here the time runs out after the start, so the start itself had nothing to unlock.
+TEST_F(MissionScene, MissionsDueSinceTheStartOpenWhenTheScreenIsBuilt) {
+    Build(Configured(), false);
+    engine::Clock::Advance(minutes{12});
+    OpenLateScreen();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Downtown Escort, $1200, open", "Desert Convoy, $1500, open",
+                                                 "Harbour Run, $1800, 8m:00s"}));
+    EXPECT_TRUE(StoredAfterRestart(2).isActive);
+    EXPECT_FALSE(StoredAfterRestart(3).isActive);
+    EXPECT_EQ(StoredAfterRestart(3).UnlockDateTime, Iso(start + minutes{20})) << "the lock is not begun again";
 }
 
 TEST_F(MissionScene, StoredUnlockTimesInLocalFormatsAreReadAndRewritten) {
@@ -271,4 +338,37 @@
     }
 }
 
+TEST_F(MissionScene, AScreenBuiltAfterTheStartShowsTheCardsOfOneBuiltBefore) {
+    const struct {
+        const char* name;
+        const char* stored;  // null when nothing is stored yet
+    } cases[] = {
+        {"first start", nullptr},
+        {"local format",
+         R"({"missions":[{"id":2,"levelId":102,"isActive":false,"missionLevelType":1,"UnlockDateTime":"24.12.2026 09:30:00"}]})"},
+        {"two days ahead",
+         R"({"missions":[{"id":1,"levelId":101,"isActive":false,"UnlockDateTime":"2026-12-26T09:00:00.0000000+01:00"}]})"},
+        {"no twin",
+         R"({"missions":[{"id":9,"levelId":109,"isActive":true,"UnlockDateTime":"2026-12-24T09:00:00.0000000+01:00"}]})"},
+        {"unreadable", "{not json"},
+    };
+    for (const auto& c : cases) {
+        // Stored anew before each start, since a start rewrites what it has read.
+        auto put = [&c] {
+            if (c.stored)
+                engine::Prefs::SetString("Mission", c.stored);
+            else
+                engine::Prefs::DeleteKey("Mission");
+        };
+        put();
+        Restart();
+        const std::vector<std::string> before = Shown();
+        ASSERT_EQ(before.size(), 3u) << c.name;
+        put();
+        Restart(Configured(), false);
+        OpenLateScreen();
+        EXPECT_EQ(Shown(), before) << c.name;
+    }
+}
+
 }  // namespace
